KeyboardInputBox_KeyDown and KeyboardInputBox_KeyUp each carry their own copy of the key code range check and the KeyStates write, so the two can drift apart. Keep that rule in one place, with key handling and the task-switch check behaving exactly as now.

KeyboardInputBox_KeyDown and KeyboardInputBox_KeyUp both compare keyCode with 0 and kMaxKeyCode, return early when it is outside that range, and then cast it to index input_.KeyStates. Only the stored value differs. The comparison is what keeps the index inside the array, so it matters that both copies stay the same. If one were changed alone, a key could be marked down and never released, or one handler could index past the end. The comment that explains the range also stands only in the key-down handler.

I want one file-local function, SetKeyState, to hold both the check and the write. It takes the InputState, the code and the new value, and it returns whether the code was in range. The return value is needed because the handlers differ after the write: key down goes on to CheckTaskSwitch only for an accepted code, while key up has nothing more to do and can ignore the result. A predicate that only tests the range would be smaller, but both handlers would still repeat the early return and the cast. A method on InputState would mean changing a header that other code shares, which is more than this cleanup needs.

The results stay the same at the edges. With keyCode 250, key down sets KeyStates[250] to true and runs the hook today; with SetKeyState it returns true and the hook still runs. With 251 or -1, today's early return leaves KeyStates alone and skips the hook; SetKeyState returns false before the write, and the handler returns at the same point. Key up with 251 changes nothing in either form.

The sentence about codes 0 to 250 belongs with the check, so it moves there, and the key-down handler keeps a short remark about the skipped hook. A test should pin down codes 0, 250, 251 and -1 for both handlers, and check that CheckTaskSwitch runs for the first two on key down and not for the others.

@@ -22,6 +22,15 @@
     } catch (const std::exception&) {
     } catch (...) {
     }
+}
+
+// Marks a key as down or up. Codes 0 to 250 are kept; any other code, such as 251 or -1, changes
+// nothing and gives false.
+bool SetKeyState(InputState& input, int keyCode, bool down) {
+    if (keyCode < 0 || keyCode > kMaxKeyCode)
+        return false;
+    input.KeyStates[static_cast<size_t>(keyCode)] = down;
+    return true;
 }
 
 }  // namespace
@@ -54,10 +63,9 @@
 }
 
 void ViewFormModel::KeyboardInputBox_KeyDown(int keyCode, int) {
-    // Codes 0 to 250 are kept; 251 or -1 change nothing and skip the task-switch check.
-    if (keyCode < 0 || keyCode > kMaxKeyCode)
+    // A code that is not kept skips the task-switch check too.
+    if (!SetKeyState(input_, keyCode, true))
         return;
-    input_.KeyStates[static_cast<size_t>(keyCode)] = true;
     Guarded([&] {
         if (CheckTaskSwitch)
             CheckTaskSwitch();
@@ -65,9 +73,7 @@
 }
 
 void ViewFormModel::KeyboardInputBox_KeyUp(int keyCode, int) {
-    if (keyCode < 0 || keyCode > kMaxKeyCode)
-        return;
-    input_.KeyStates[static_cast<size_t>(keyCode)] = false;
+    SetKeyState(input_, keyCode, false);
 }
 
 void ViewFormModel::Form_MouseDown(int button, int, float x, float y) {
